Update stock asks its question with totals only: drums used, rests, pieces cut. In a job with cable types or references, nobody can tell from it which type or which stock and order rows are about to change, although both files are saved as soon as the answer is Yes. The question should break the plan down by cable type, name the types that have no drum in stock, and list the affected rows with their references. Undo should show the same breakdown and rows, and the "cuts nothing" message should name the types without a drum. Long lists must stay short, and jobs without types or references keep today's texts.

The confirmation in update() is one translated string filled from updated->counts. It gives the drums used, the stock rows used up, the rests kept and scrapped, the pieces cut and the order rows done. These are sums over the whole job. Once the answer is Yes, saveTablePair writes both files, so this question is the last moment at which a person can compare the plan with what is really on the shelf.

For a job with a single anonymous kind of cable the sums are enough. For a job with cable types they mix materials that have nothing to do with each other. If the plan uses three drums, the reader cannot tell whether that is three of one type or one of each of three types. The same holds for references: "stock rows used up: 1" does not say which row disappears, although the row may carry the drum's own number.

The information already exists in the plan object that update() holds as m_plan->plan. CalculatedPlan offers sections(), one PlanSection per planned type, each with its own Summary and PlanFigures, and sheet(), which maps each drum to its stock row and each piece to its order row. I therefore only have to put this into words, and I do not need to compute anything about the plan again.

I append the new paragraphs after the existing question instead of weaving them into it. The existing source string is also the key under which translations are looked up, so splitting or rewording it would lose its translation in other languages. The new sentences are separate strings in the same TMainForm1 context, and they will read as English until the language files have entries for them.

The text assembly moves into two functions in the anonymous namespace, updateQuestion and undoQuestion, with small helpers for each paragraph. The header has to stay as it is, so these cannot become members, and they do not need to be: the plan, the counts and one flag are all they read. The private Plan and Before structs stay inside the class, because I pass only the CalculatedPlan, the counts and a flag for the edits made since the update.

Under "By cable type:" each line gives the drums used, the pieces cut and the pieces left on the order, taken from drumsUsed, piecesPlaced and piecesUnplaced of the section's figures. A section that uses no drum and leaves no piece is skipped, since it has nothing to report and would only take up space. A section whose cable is empty is labelled "no cable type", because a blank before the colon would look like a mistake.

Types flagged noDrumInStock get a paragraph of their own, with the number of pieces that stay on the order. This matters most in the branch where changesAnything is false. Today that branch says that the plan cuts nothing and gives no reason. If the order asks for 4 pieces of type A and the stock has only type B, the message now also contains "No drum in stock of these cable types:" and below it "A: pieces left on the order 4".

The row lists appear only when the plan has references, and per table only when at least one row that the plan takes from carries one. Take stock row 1 with reference K-17, number 2 and length 1000, and order row 1 with reference Pump 3, number 1 and length 600, and let the plan cut that one piece from one drum. The present text says "Drums used: 1 (stock rows used up: 0)" and names neither row. The new text keeps that line and adds "Row 1, K-17: 1 of 2, length 1000" and "Row 1, Pump 3: 1 of 1, length 600" under their headings.

Within such a list, rows without a reference are still shown, as "Row 3: 2 of 5, length 800" for example. Leaving them out would make the list look complete when it is not. The row numbers count from 1, while stockRow and orderRow in the sheet are 0-based. They refer to the tables at Start, and update() has already returned with a refusal if the stock or the order has changed since then.

References and cable types are free text, so one may contain something like "%2". A chain of single arg() calls would substitute into such a name. I therefore pass all values of a line that holds a name to one multi-argument arg() call, which replaces the markers in a single pass, and I append the finished lines only after the counts have been filled in. Markup is not a concern, because the message boxes show their text as plain text.

A plan can touch hundreds of rows, and a message box that grows past the screen hides its own buttons. Each list therefore stops after ten lines and ends with a line such as "... and 3 more" for a list of 13. I considered leaving the list out entirely above the limit, but the first rows are still useful for a spot check, and the totals above them cover the whole plan. The sheet is made on first request, so I ask for it only when references exist; stockUpdateOf has probably made it by then anyway.

In undo() the same breakdown and rows say what comes back. The warning about lost changes keeps its wording and its place directly after the first two sentences, so that it is not pushed below a list. I use the plan only when m_plan exists and is marked applied, because only then is it the plan behind the update being undone. Otherwise the question stays as it is today. The types without a drum are left out here, since undoing does not concern them.

A null sheet() simply gives no row lists. It means that the plan could not be mapped onto its rows, and a question is the wrong place to report that. The existing texts do not change for a job without types and references: sections() is empty, hasReferences() is false, and each helper returns an empty string.

Tests should pin down the exact old question for a plain job, and the appended lines for a job with two types and for one with references, in both the update and the undo question. Further cases are a list of ten entries without the closing line, one of eleven that ends with "... and 1 more", a reference containing "%1" that comes through unchanged, and the message for a plan that cuts nothing because a type has no drum. Undo after a later edit of the stock should still show the warning about lost changes before the lists.

@@ -1,4 +1,4 @@
-// Update stock and Undo: the refusals, the pair save, and the old tables and files put back.
+// Update stock and Undo: the refusals, the questions, the pair save, and the old state put back.
 #include "ui/stock_updater.h"
 
 #include "ui/app_dir.h"
@@ -7,11 +7,18 @@
 #include "ui/table_pane.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace reelcut {
 
 namespace {
+
+/// The most lines of one list in a message, so that its buttons stay on the screen.
+constexpr int kMaxListedLines = 10;
 
 /// A copy of a table to keep: it tells no grid of its changes.
 RecordTable keptCopy(const RecordTable& table) {
@@ -22,133 +29,109 @@
     return copy;
 }
 
-} // namespace
-
-StockUpdater::StockUpdater(QWidget* window, QToolButton* update, QToolButton* undo,
-                           TablePane& stock, TablePane& order, const RecordTable& result,
-                           const DataFolder& folder)
-    : QObject(window), m_window(window), m_update(update), m_undoButton(undo), m_stock(stock),
-      m_order(order), m_result(result), m_folder(folder) {
-    connect(m_update, &QToolButton::clicked, this, &StockUpdater::update);
-    connect(m_undoButton, &QToolButton::clicked, this, &StockUpdater::undo);
-    // Captures the button's own tooltip and sets both buttons' initial state.
-    languageChanged();
-}
-
-// With m_started cleared, the finish of a run begun before this call is ignored.
-void StockUpdater::forget() {
-    m_plan.reset();
-    m_undo.reset();
-    m_started = false;
-    showState();
-}
-
-void StockUpdater::runStarted() {
-    m_started = true;
-    // Kept so refusal() can tell whether the tables changed between this start and the update.
-    m_startStockRevision = m_stock.table().revision();
-    m_startOrderRevision = m_order.table().revision();
-    showState();
-}
-
-void StockUpdater::runFinished(std::shared_ptr<const CalculatedPlan> plan) {
-    // Only a run announced by runStarted since the last forget() yields a plan.
-    if (!m_started) {
-        return;
-    }
-    // The result revision is taken now, with the result view as the run left it, so any later edit
-    // in the grid refuses the plan.
-    m_plan = Plan{std::move(plan), m_startStockRevision, m_startOrderRevision, m_result.revision(),
-                  false};
-    m_started = false;
-    showState();
-}
-
-void StockUpdater::setRunning(bool running) {
-    m_running = running;
-    showState();
-}
-
-void StockUpdater::languageChanged() {
-    // The form has just given the button its own tooltip in the language.
-    m_ownTip = m_update->toolTip();
-    showState();
-}
-
-void StockUpdater::showState() {
-    // A plan the rule refuses leaves the button disabled, its tooltip saying why; a value still
-    // being typed is checked when the button is pressed.
-    const QString why = !m_running && m_plan && !m_plan->applied ? refusal() : QString();
-    m_update->setEnabled(!m_running && m_plan && !m_plan->applied && why.isEmpty());
-    m_update->setToolTip(why.isEmpty() ? m_ownTip : why);
-    // Undo does not depend on the plan: it stays available until forget().
-    m_undoButton->setEnabled(!m_running && m_undo.has_value());
-}
-
-QString StockUpdater::refusal() const {
-    // Each flag compares a revision now with the one recorded for the plan. stockUpdateRefusal
-    // decides which refusal, if any, applies.
-    const UpdateCircumstances now{m_folder.readOnly, m_result.revision() != m_plan->resultRevision,
-                                  m_stock.table().revision() != m_plan->stockRevision ||
-                                      m_order.table().revision() != m_plan->orderRevision};
-    switch (stockUpdateRefusal(*m_plan->plan, now)) {
-    case UpdateRefusal::None:
-        break;
-    case UpdateRefusal::FolderReadOnly:
-        return QCoreApplication::translate(
-            "TMainForm1",
-            "This window only looks at the data folder, which another window holds: the "
-            "stock is not updated.");
-    case UpdateRefusal::PlanStopped:
-        return QCoreApplication::translate(
-            "TMainForm1",
-            "The calculation was stopped, so its plan is not complete: the stock is not "
-            "updated from it. Start the calculation again and let it finish.");
-    case UpdateRefusal::PlanEdited:
-        return QCoreApplication::translate(
-            "TMainForm1",
-            "The result was changed in the grid, so it is no longer the calculated plan: "
-            "the stock is not updated from it. Start the calculation again.");
-    case UpdateRefusal::TablesChanged:
-        return QCoreApplication::translate(
-            "TMainForm1",
-            "The stock or the order was changed after the calculation, so the plan no "
-            "longer fits them: the stock is not updated. Start the calculation again.");
-    }
-    return {};
-}
-
-void StockUpdater::update() {
-    if (m_running || !m_plan || m_plan->applied) {
-        return;
-    }
-    // A value still being typed counts: the tables must be the ones the plan was made from.
-    m_stock.commitTyping();
-    m_order.commitTyping();
-    if (const QString why = refusal(); !why.isEmpty()) {
-        Dialogs::error(m_window, why);
-        return;
-    }
-    const QString notUpdated =
-        QCoreApplication::translate("TMainForm1", "The stock was not updated.");
-    const RecordTable& stock = m_stock.table();
-    const RecordTable& order = m_order.table();
-    // Computes the new stock and order from copies of the tables; the panes stay untouched until
-    // the files are saved.
-    auto updated = stockUpdateOf(*m_plan->plan, stock, order);
-    if (!updated) {
-        Dialogs::error(m_window, errorText(updated.status()) + QLatin1Char('\n') + notUpdated);
-        return;
-    }
-    const UpdateCounts& counts = updated->counts;
-    // A plan that changes nothing is not marked applied and leaves nothing to undo.
-    if (!changesAnything(counts)) {
-        Dialogs::inform(m_window, QCoreApplication::translate(
-                                      "TMainForm1", "The plan cuts nothing, so the stock and the "
-                                                    "order stay as they are."));
-        return;
-    }
-    const QString question =
+/// The lines under their heading, as a paragraph to add to a message; empty without lines.
+QString listed(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = QLatin1String("\n\n") + heading + QLatin1Char('\n') +
+                   lines.mid(0, kMaxListedLines).join(QLatin1Char('\n'));
+    const auto more = lines.size() - kMaxListedLines;
+    if (more > 0) {
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("TMainForm1", "... and %1 more").arg(more);
+    }
+    return text;
+}
+
+/// The cable type of a section as a message names it.
+QString cableName(const PlanSection& section) {
+    return section.cable.empty() ? QCoreApplication::translate("TMainForm1", "no cable type")
+                                 : QString::fromStdString(section.cable);
+}
+
+/// What the plan does for each cable type; empty for a job without types.
+QString byCableType(const CalculatedPlan& plan) {
+    QStringList lines;
+    for (const PlanSection& section : plan.sections()) {
+        const PlanFigures& figures = section.summary.figures;
+        // Types without a drum have a paragraph of their own; a type with nothing cut and nothing
+        // left has nothing to tell.
+        if (section.noDrumInStock || (figures.drumsUsed == 0 && figures.piecesUnplaced == 0)) {
+            continue;
+        }
+        // One arg() call for all values: a name may itself hold a "%2".
+        lines.append(QCoreApplication::translate(
+                         "TMainForm1",
+                         "%1: drums used %2, pieces cut %3, pieces left on the order %4")
+                         .arg(cableName(section), QString::number(figures.drumsUsed),
+                              QString::number(figures.piecesPlaced),
+                              QString::number(figures.piecesUnplaced)));
+    }
+    return listed(QCoreApplication::translate("TMainForm1", "By cable type:"), lines);
+}
+
+/// The cable types the order asks for and the stock has no drum of; empty when there are none.
+QString typesWithoutDrum(const CalculatedPlan& plan) {
+    QStringList lines;
+    for (const PlanSection& section : plan.sections()) {
+        if (section.noDrumInStock) {
+            lines.append(
+                QCoreApplication::translate("TMainForm1", "%1: pieces left on the order %2")
+                    .arg(cableName(section),
+                         QString::number(section.summary.figures.piecesUnplaced)));
+        }
+    }
+    return listed(
+        QCoreApplication::translate("TMainForm1", "No drum in stock of these cable types:"), lines);
+}
+
+/// One line per row the plan takes something from; none when no such row has a reference.
+QStringList takenRows(const std::vector<std::int64_t>& taken,
+                      const std::vector<ReferencedRow>& rows) {
+    QStringList lines;
+    bool anyReference = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (taken[i] == 0) {
+            continue;
+        }
+        const ReferencedRow& row = rows[i];
+        QString name = QCoreApplication::translate("TMainForm1", "Row %1").arg(i + 1);
+        if (!row.reference.empty()) {
+            anyReference = true;
+            name += QLatin1String(", ") + QString::fromStdString(row.reference);
+        }
+        lines.append(QCoreApplication::translate("TMainForm1", "%1: %2 of %3, length %4")
+                         .arg(name, QString::number(taken[i]), QString::number(row.number),
+                              QString::number(row.length)));
+    }
+    return anyReference ? lines : QStringList();
+}
+
+/// The stock and order rows the plan cuts, with their references; empty for a job without any.
+QString byReferencedRow(const CalculatedPlan& plan) {
+    // The sheet is made when first asked for, so only a plan that needs it asks.
+    const PlanSheet* sheet = plan.hasReferences() ? plan.sheet() : nullptr;
+    if (sheet == nullptr) {
+        return {};
+    }
+    std::vector<std::int64_t> drumsTaken(plan.stockRows().size());
+    std::vector<std::int64_t> piecesTaken(plan.orderRows().size());
+    for (const SheetDrum& drum : sheet->drums) {
+        ++drumsTaken[drum.stockRow];
+        for (const SheetPiece& piece : drum.pieces) {
+            ++piecesTaken[piece.orderRow];
+        }
+    }
+    return listed(QCoreApplication::translate("TMainForm1", "Stock rows the plan cuts from:"),
+                  takenRows(drumsTaken, plan.stockRows())) +
+           listed(QCoreApplication::translate("TMainForm1", "Order rows the plan cuts:"),
+                  takenRows(piecesTaken, plan.orderRows()));
+}
+
+/// The question before an update: the totals, then the cable types and rows where the job has them.
+QString updateQuestion(const UpdateCounts& counts, const CalculatedPlan& plan) {
+    const QString totals =
         QCoreApplication::translate(
             "TMainForm1",
             "Update the stock and the order from this plan?\n\n"
@@ -164,6 +147,154 @@
             .arg(counts.restsScrapped)
             .arg(counts.piecesCut)
             .arg(counts.orderRowsGone);
+    return totals + byCableType(plan) + typesWithoutDrum(plan) + byReferencedRow(plan);
+}
+
+/// The question before an undo; plan is the one the update was made from, null when not known.
+QString undoQuestion(bool editedSince, const CalculatedPlan* plan) {
+    QString question = QCoreApplication::translate(
+        "TMainForm1", "Undo the update of the stock? The stock and the order, and St.dat and "
+                      "Or.dat, go back to what they were before it.");
+    if (editedSince) {
+        question += QLatin1Char('\n') +
+                    QCoreApplication::translate(
+                        "TMainForm1",
+                        "The changes made to the stock or the order since the update are lost.");
+    }
+    if (plan != nullptr) {
+        question += byCableType(*plan) + byReferencedRow(*plan);
+    }
+    return question;
+}
+
+} // namespace
+
+StockUpdater::StockUpdater(QWidget* window, QToolButton* update, QToolButton* undo,
+                           TablePane& stock, TablePane& order, const RecordTable& result,
+                           const DataFolder& folder)
+    : QObject(window), m_window(window), m_update(update), m_undoButton(undo), m_stock(stock),
+      m_order(order), m_result(result), m_folder(folder) {
+    connect(m_update, &QToolButton::clicked, this, &StockUpdater::update);
+    connect(m_undoButton, &QToolButton::clicked, this, &StockUpdater::undo);
+    // Captures the button's own tooltip and sets both buttons' initial state.
+    languageChanged();
+}
+
+// With m_started cleared, the finish of a run begun before this call is ignored.
+void StockUpdater::forget() {
+    m_plan.reset();
+    m_undo.reset();
+    m_started = false;
+    showState();
+}
+
+void StockUpdater::runStarted() {
+    m_started = true;
+    // Kept so refusal() can tell whether the tables changed between this start and the update.
+    m_startStockRevision = m_stock.table().revision();
+    m_startOrderRevision = m_order.table().revision();
+    showState();
+}
+
+void StockUpdater::runFinished(std::shared_ptr<const CalculatedPlan> plan) {
+    // Only a run announced by runStarted since the last forget() yields a plan.
+    if (!m_started) {
+        return;
+    }
+    // The result revision is taken now, with the result view as the run left it, so any later edit
+    // in the grid refuses the plan.
+    m_plan = Plan{std::move(plan), m_startStockRevision, m_startOrderRevision, m_result.revision(),
+                  false};
+    m_started = false;
+    showState();
+}
+
+void StockUpdater::setRunning(bool running) {
+    m_running = running;
+    showState();
+}
+
+void StockUpdater::languageChanged() {
+    // The form has just given the button its own tooltip in the language.
+    m_ownTip = m_update->toolTip();
+    showState();
+}
+
+void StockUpdater::showState() {
+    // A plan the rule refuses leaves the button disabled, its tooltip saying why; a value still
+    // being typed is checked when the button is pressed.
+    const QString why = !m_running && m_plan && !m_plan->applied ? refusal() : QString();
+    m_update->setEnabled(!m_running && m_plan && !m_plan->applied && why.isEmpty());
+    m_update->setToolTip(why.isEmpty() ? m_ownTip : why);
+    // Undo does not depend on the plan: it stays available until forget().
+    m_undoButton->setEnabled(!m_running && m_undo.has_value());
+}
+
+QString StockUpdater::refusal() const {
+    // Each flag compares a revision now with the one recorded for the plan. stockUpdateRefusal
+    // decides which refusal, if any, applies.
+    const UpdateCircumstances now{m_folder.readOnly, m_result.revision() != m_plan->resultRevision,
+                                  m_stock.table().revision() != m_plan->stockRevision ||
+                                      m_order.table().revision() != m_plan->orderRevision};
+    switch (stockUpdateRefusal(*m_plan->plan, now)) {
+    case UpdateRefusal::None:
+        break;
+    case UpdateRefusal::FolderReadOnly:
+        return QCoreApplication::translate(
+            "TMainForm1",
+            "This window only looks at the data folder, which another window holds: the "
+            "stock is not updated.");
+    case UpdateRefusal::PlanStopped:
+        return QCoreApplication::translate(
+            "TMainForm1",
+            "The calculation was stopped, so its plan is not complete: the stock is not "
+            "updated from it. Start the calculation again and let it finish.");
+    case UpdateRefusal::PlanEdited:
+        return QCoreApplication::translate(
+            "TMainForm1",
+            "The result was changed in the grid, so it is no longer the calculated plan: "
+            "the stock is not updated from it. Start the calculation again.");
+    case UpdateRefusal::TablesChanged:
+        return QCoreApplication::translate(
+            "TMainForm1",
+            "The stock or the order was changed after the calculation, so the plan no "
+            "longer fits them: the stock is not updated. Start the calculation again.");
+    }
+    return {};
+}
+
+void StockUpdater::update() {
+    if (m_running || !m_plan || m_plan->applied) {
+        return;
+    }
+    // A value still being typed counts: the tables must be the ones the plan was made from.
+    m_stock.commitTyping();
+    m_order.commitTyping();
+    if (const QString why = refusal(); !why.isEmpty()) {
+        Dialogs::error(m_window, why);
+        return;
+    }
+    const QString notUpdated =
+        QCoreApplication::translate("TMainForm1", "The stock was not updated.");
+    const RecordTable& stock = m_stock.table();
+    const RecordTable& order = m_order.table();
+    // Computes the new stock and order from copies of the tables; the panes stay untouched until
+    // the files are saved.
+    auto updated = stockUpdateOf(*m_plan->plan, stock, order);
+    if (!updated) {
+        Dialogs::error(m_window, errorText(updated.status()) + QLatin1Char('\n') + notUpdated);
+        return;
+    }
+    const UpdateCounts& counts = updated->counts;
+    // A plan that changes nothing is not marked applied and leaves nothing to undo.
+    if (!changesAnything(counts)) {
+        Dialogs::inform(m_window, QCoreApplication::translate(
+                                      "TMainForm1", "The plan cuts nothing, so the stock and the "
+                                                    "order stay as they are.") +
+                                      typesWithoutDrum(*m_plan->plan));
+        return;
+    }
+    const QString question = updateQuestion(counts, *m_plan->plan);
     if (!Dialogs::confirm(m_window, question)) {
         return;
     }
@@ -212,18 +343,13 @@
     }
     m_stock.commitTyping();
     m_order.commitTyping();
-    QString question = QCoreApplication::translate(
-        "TMainForm1", "Undo the update of the stock? The stock and the order, and St.dat and "
-                      "Or.dat, go back to what they were before it.");
+    // Only a plan marked applied is the one behind this update and can say what comes back.
+    const CalculatedPlan* applied = m_plan && m_plan->applied ? m_plan->plan.get() : nullptr;
     // A revision other than the one the update left means edits since the update that the undo
     // will discard.
-    if (m_stock.table().revision() != m_undo->stockRevision ||
-        m_order.table().revision() != m_undo->orderRevision) {
-        question += QLatin1Char('\n') +
-                    QCoreApplication::translate(
-                        "TMainForm1",
-                        "The changes made to the stock or the order since the update are lost.");
-    }
+    const bool editedSince = m_stock.table().revision() != m_undo->stockRevision ||
+                             m_order.table().revision() != m_undo->orderRevision;
+    const QString question = undoQuestion(editedSince, applied);
     if (!Dialogs::confirm(m_window, question)) {
         return;
     }
